The code that asks SDL for a window's X11 details, and checks that the window really is on X11, is written out twice in the SDL back end, with the check phrased in opposite ways. State that rule once so the two uses cannot drift apart. Behaviour must stay the same.

Both CreateSdlWindow and NoteSdlDisplay declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and then test the subsystem. The first tests for failure (SDL_FALSE, or a subsystem other than SDL_SYSWM_X11), while the second tests for success (SDL_TRUE and SDL_SYSWM_X11). The two conditions are exact complements, but a reader has to work that out. The version stamp is also easy to forget in a further copy, and SDL needs it to know which layout of the structure the caller was built with.

I put the query in one private static helper, X11Info, that returns std::optional<SDL_SysWMinfo>: filled in for an X11 window, nullopt otherwise. Returning the whole structure suits both uses, because CreateSdlWindow wants info.x11.window and NoteSdlDisplay wants info.x11.display. I also consider handing the structure from CreateSdlWindow to NoteSdlDisplay, which would save the second query. However, NoteSdlDisplay takes only an SDL_Window*, and any other caller would then have to run the query itself, so the duplication would probably just move. I leave its signature alone.

The failure paths need the most care. CreateSdlWindow must still destroy the SDL window before it returns kNoWindow, so the cleanup stays there and X11Info only answers the question. NoteSdlDisplay must still do nothing when the window is not on X11, and must still return before any query once sdl_display_ is set.

Take a window whose subsystem is SDL_SYSWM_X11 and whose X id is 0x3a00007. Under the present lines the handle becomes 0x3a00007, and sdl_display_ takes the window's display if it was null; the new lines give the same. For a window that reports SDL_SYSWM_WAYLAND, CreateSdlWindow destroys it and returns kNoWindow both before and after, and NoteSdlDisplay would leave sdl_display_ null. A test on a real display could pin down that creating a window yields a handle other than kNoWindow; the non-X11 branch is harder to reach without another video driver.

@@ -375,13 +375,12 @@
     SDL_Window* sdl = SDL_CreateWindow(request.Title.c_str(), request.Bounds.Left, request.Bounds.Top,
                                        request.Bounds.Width(), request.Bounds.Height(), flags);
     if (sdl == nullptr) return kNoWindow;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<SDL_SysWMinfo> info = X11Info(sdl);
+    if (!info) {
       SDL_DestroyWindow(sdl);
       return kNoWindow;
     }
-    const WindowHandle handle = info.info.x11.window;
+    const WindowHandle handle = info->info.x11.window;
     NoteSdlDisplay(sdl);
     windows_[handle] = NativeWindow{sdl, false, false, false, nullptr};
     return handle;
@@ -477,14 +476,18 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(event, input);
   }
 
+  // The X window and connection behind an SDL window; nullopt when it is not on X11.
+  static std::optional<SDL_SysWMinfo> X11Info(SDL_Window* sdl) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdl, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info;
+  }
+
   // SDL's connection, known from its first window: SDL keeps one for all of them.
   void NoteSdlDisplay(SDL_Window* sdl) {
     if (sdl_display_ != nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-      sdl_display_ = info.info.x11.display;
-    }
+    if (const std::optional<SDL_SysWMinfo> info = X11Info(sdl)) sdl_display_ = info->info.x11.display;
   }
 
   std::map<WindowHandle, NativeWindow>::iterator FindSdl(Uint32 window_id) {
